The small benchmark outlines always come from one built-in seed, so nobody can tell whether a timing depends on that particular draw without rebuilding. Let the environment variable GX_OUTLINE_SEED choose another seed. Without it the outlines must stay as they are, and an unusable value must fail clearly.

Today `made` constructs its engine as `std::mt19937_64 engine(20261122)`. The literal makes runs comparable, but it also ties every measurement to one draw of outlines. If a variant looks faster, I want to repeat the comparison on a second and third draw, and that currently means changing the literal and rebuilding.

An environment variable fits better than a parameter. `gx_smallOutlines()` takes no arguments, and the benchmark calls it in several places that must all get the same vector, so a seed argument would have to be passed consistently through all of them. A seed taken from the clock would give variety but lose repeatability. I therefore keep 20261122 as the value for an unset variable, which leaves the documented promise of identical outlines in every run intact for ordinary use. `gx_pointsAcross` seeds its own engine from the point count, so it does not need the variable.

Parsing has to be strict, because a mistyped seed that silently became another number would make two runs look comparable when they are not. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole text. Anything else, including a variable that is set but empty, throws `std::runtime_error`, the same type that `filedShapes` throws for a missing or malformed file.

With GX_OUTLINE_SEED=7, the present code ignores the variable and seeds with 20261122, whereas the new code seeds with 7. With GX_OUTLINE_SEED=12x, the present code again uses 20261122, whereas the new code stops with a message that contains `12x`, because parsing ends at the `x`. A test should pin down that an unset variable and an explicit 20261122 give equal outlines, and that `12x`, `-1` and the empty text throw. Each case probably needs its own process, since the outlines are built once and then shared.

@@ -5,7 +5,8 @@
  * each is thinned to at most kMost points and dropped if fewer than kFewest remain. The fourth
  * kind is a ring of uneven radii. placed then gives every outline a random size, turn, slight
  * stretch and position in the picture. gx_pointsAcross seeds its own engine from the point count,
- * so outlines with equal counts get the same relative query places.
+ * so outlines with equal counts get the same relative query places. The environment variable
+ * GX_OUTLINE_SEED, where it is set, replaces the usual seed of the outlines.
  */
 #include "small_outlines.h"
 
@@ -13,9 +14,14 @@
 #include <support/source_folder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -97,9 +103,23 @@
   return result;
 }
 
+// The seed of the outlines: that of GX_OUTLINE_SEED, or the usual one where it is not set.
+std::uint64_t outlineSeed() {
+  const char* const given = std::getenv("GX_OUTLINE_SEED");
+  if (given == nullptr) return 20261122;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("GX_OUTLINE_SEED must be a whole number below 2^64: '" + text + "'");
+  }
+  return seed;
+}
+
 std::vector<Points> made() {
-  // A fixed seed makes the outlines identical in every run.
-  std::mt19937_64 engine(20261122);
+  // The same seed makes the outlines identical in every run.
+  std::mt19937_64 engine(outlineSeed());
   const std::vector<Points> kinds[3] = {filed("/tests/data/coins/outlines.jsonl"),
                                         filed("/tests/data/countries/countries_110m.jsonl"),
                                         filed("/tests/data/glyphs/glyphs.jsonl")};
